Enlarging a WMF or EMF picture beyond its own size shows a blurred picture today. schärfer never asks for more than the file's own pixels, so a small drawing is only stretched, although a metafile can be drawn cleanly at a larger size. An enlarged file with the ending WMF or EMF should be redrawn sharper in the viewer and the slide show, with a sensible bound on the memory one picture may take. Bitmaps gain nothing from this and must keep their present behaviour, including a bitmap that merely carries a metafile's ending. The first display of a picture stays as it is.

The limit sits in schärfer. It computes ganz, which is true once twice the shown width reaches the width in m_größe, and then takes either m_größe or shownSize as ziel. Since shownSize is only chosen while it is less than half as wide as the file, ziel is never wider than the file's own size. When m_bild is already that wide, the comparison after it returns false and the picture stays as it is.

For a bitmap this is right, because the file holds no more detail than its own pixels. For a metafile it is not. LoadedPicture describes a metafile as drawn, not a bitmap, and loadPicture draws it at whatever scaledSize it is given. The loader can therefore already deliver the sharper picture, and only the choice of ziel stands in the way.

Take a metafile of 400 x 300 pixels that is shown at its own size and then enlarged to 800 x 600. Today ganz is true, since 1600 is at least 400, so ziel is 400 x 300. With m_bild 400 pixels wide, schärfer returns false and the control stretches the small image. What I want here is a ziel of 800 x 600, a fresh drawing and a return value of true.

The simplest answer would be to pass shownSize straight to the decoder for metafiles. I decide against it for two reasons. First, an enlargement can become very large, and the drawing would grow with it without a bound. Second, every small change of size would cause another drawing. Each of these goes through the store, which keeps two pictures by default, so a few steps in a row could push out the picture decoded ahead.

Instead I double the file's own size until it is at least as wide as the control, and I stop before the longer side would exceed 4096 pixels. Doubling keeps the file's proportions and gives a short, fixed series of sizes. With the 400 x 300 metafile, a control 1000 pixels wide leads to 1600 x 1200, and any further enlargement up to 1600 pixels needs no new drawing. This follows the idea that schärfer already applies to bitmaps, where going to the full size early saves the next decode.

The bound of 4096 pixels means at most 64 MiB for a square picture with four bytes per pixel. If the same metafile is enlarged to a width of 10000, the series runs 800, 1600, 3200 and ends there, because 3200 is more than half of 4096. The result is 3200 x 2400, which the control still stretches, but far less than 400 x 300. A metafile whose longer side already exceeds 2048 pixels is not doubled at all and keeps its own size as the upper end.

The kind of file has to be known before the decode, and nothing in the object records it after übernehmen. vorbereiten already answers the same question by comparing dateiEndung with WMF and EMF. I move that comparison into a small helper and use it in both places, so that the two cannot drift apart. The condition in vorbereiten keeps its meaning: files that are not pictures and files with these two endings are still not decoded ahead.

An ending can be wrong, because the loader takes the kind from the content. A bitmap named with the ending WMF would be scaled up for no benefit. After the take I therefore check isMetafile whenever ziel is wider than the file's own size. If the result is no metafile, or if the larger drawing failed, schärfer falls back to the file's own size, and it returns false when the shown image already has that width. Such a file ends up with what it gets today, at the price of one needless decode. The opposite case, a metafile under another ending, keeps the present limit.

The loop needs one precaution. The check at the top of schärfer uses isValid, which accepts a size of zero, and doubling a zero width would never reach the control's width. The loop therefore runs only while the size is not empty. For an empty own size it returns that size unchanged, and the comparison with m_bild then returns false as it does now.

Other sizes stay as they are. When twice the shown width is below the file's own width, ziel is still shownSize, for metafiles as well. Between half the width and the full width, it is still the own size, because the loop has nothing to do there. anzeigeGröße also keeps its boundedTo, so the first display and the size used for decoding ahead do not move. Its comment says that a picture is never decoded beyond its own size, which is now too broad, so I limit it to the display and mention the exception.

Callers notice two things. schärfer can now return true for an enlarged metafile where it returned false, and bild() can then be larger than groesse(). The viewer and the slide show both act on the return value of schärfer, and they probably just set the new image on a control that scales it. It still has to be checked that neither derives the control's size from the image's pixels. The comment at the declaration of schärfer names the file's own size as the upper end, so it deserves a sentence about metafiles separately.

A test should take a small metafile, call übernehmen with it and then call schärfer at twice its width, expecting true and a bild() of double the size while groesse() is unchanged. A second call with the same size should return false. A very large shownSize should leave both sides at 4096 pixels or less. The same calls with a bitmap, once under its proper ending and once named as WMF, should return false and leave the image as it was.

@@ -23,6 +23,38 @@
                                       : bild.image;
 }
 
+// Whether the file is a metafile by its ending, told without reading it:
+// measuring a metafile would draw it.
+bool hatMetafileEndung(const QString& pfad) {
+    const QString endung = dateiEndung(pfad);
+    return endung == QLatin1String("WMF") || endung == QLatin1String("EMF");
+}
+
+// The longest side in pixels to which a metafile is drawn beyond its own
+// size: 4096 x 4096 pixels of four bytes each take 64 MiB.
+constexpr int MaxZeichenKante = 4096;
+
+// The size at which an enlarged metafile is drawn: its own size, doubled until
+// it is as wide as the control or the next doubling would pass
+// MaxZeichenKante. Whole doublings keep the proportions, and the enlargements
+// in between need no new drawing.
+QSize zeichenGröße(const QSize& eigen, const QSize& shownSize) {
+    QSize ziel = eigen;
+    while (!ziel.isEmpty() && ziel.width() < shownSize.width() &&
+           qMax(ziel.width(), ziel.height()) <= MaxZeichenKante / 2)
+        ziel *= 2;
+    return ziel;
+}
+
+// The size to decode for a control shown at shownSize: that size up to half
+// of the file's own, then the file's own size. Only a metafile has more to
+// show beyond it.
+QSize schärfereGröße(const QString& pfad, const QSize& eigen, const QSize& shownSize) {
+    if (shownSize.width() * 2 < eigen.width())
+        return shownSize;
+    return hatMetafileEndung(pfad) ? zeichenGröße(eigen, shownSize) : eigen;
+}
+
 } // namespace
 
 QSize anzeigeGröße(const QSize& bildPixel, double bildschirmBreite, double bildschirmHoehe) {
@@ -30,7 +62,8 @@
     const TwipsRechteck platz = einpassen(bildPixel.width() * tx, bildPixel.height() * ty,
                                           bildschirmBreite, bildschirmHoehe, false);
     const QSize gezeigt(qMax(1, qRound(platz.width / tx)), qMax(1, qRound(platz.height / ty)));
-    // Never decoded beyond the picture's own size.
+    // A display never decodes beyond the picture's own size; only a metafile
+    // enlarged afterwards is drawn larger (schärfer).
     return gezeigt.boundedTo(bildPixel);
 }
 
@@ -52,9 +85,7 @@
 
 void Anzeigebild::vorbereiten(const QString& pfad, double bildschirmBreite,
                               double bildschirmHoehe) {
-    const QString endung = dateiEndung(pfad);
-    if (dateiart(pfad) != Dateiart::Bild || endung == QLatin1String("WMF") ||
-        endung == QLatin1String("EMF"))
+    if (dateiart(pfad) != Dateiart::Bild || hatMetafileEndung(pfad))
         return;
     const QSize eigen = platform::pictureSize(pfad);
     if (eigen.isValid() && !eigen.isEmpty())
@@ -79,13 +110,19 @@
 bool Anzeigebild::schärfer(const QSize& shownSize, int helligkeit) {
     if (m_pfad.isEmpty() || !m_größe.isValid())
         return false;
-    const bool ganz = shownSize.width() * 2 >= m_größe.width();
-    const QSize ziel = ganz ? m_größe : shownSize;
+    const QSize ziel = schärfereGröße(m_pfad, m_größe, shownSize);
     if (ziel.width() <= m_bild.width())
         return false;
     // Through the store like every decode of the shown picture: a failure
     // of the decoder is a picture that cannot be loaded, not the end.
-    const platform::LoadedPicture bild = m_vorrat->take(m_pfad, ziel);
+    platform::LoadedPicture bild = m_vorrat->take(m_pfad, ziel);
+    // The ending can be wrong, and the larger drawing can fail: then the
+    // file's own size is the sharpest there is, as for every bitmap.
+    if (ziel.width() > m_größe.width() && !(bild.ok() && bild.isMetafile)) {
+        if (m_größe.width() <= m_bild.width())
+            return false;
+        bild = m_vorrat->take(m_pfad, m_größe);
+    }
     if (!bild.ok())
         return false;
     // A picture the brightness cannot change was reported at its display and
